The discovery benchmark always runs with 100 and 1000 simulated devices, so measuring any other network size means changing the source and rebuilding. Let the user give one or more device counts on the command line, with the in-process receive-queue pass using the largest of them. Without arguments it should run as it does today. Arguments that are not usable counts should give a usage message before any run starts.

The sizes are literals in `main`. The loop over `paced` walks `{100, 1000}` and calls `RunCase` for each, and the last loop calls `RunInProcess` with a fixed 1000 for both queue settings. `main` takes no parameters, so `discovery_bench 300` ignores the 300 and runs the usual set. That is awkward for this benchmark in particular: whether replies overflow a receive queue depends on how many devices answer, and finding where the default queue starts to drop needs sizes between and beyond the two fixed ones.

I take plain positional counts, because the device count is the only thing to vary here and a named option would add parsing without making anything clearer. The counts replace the built-in pair and keep the order given, repeats included, so `500 500` is a simple way to measure one size twice. The in-process pass compares two queue sizes under the heaviest load, which today is 1000, the larger of the two sizes. Using the largest requested count keeps that meaning, and it gives exactly 1000 when there are no arguments. Running that pass for every count would lengthen the default run and change its output.

A count needs an upper bound. The engine stops a search at `EngineOptions::maxDevices`, which defaults to 4096. Above that, devices would go unlisted because of the engine's bound, and the benchmark would present them as lost replies. I read the bound from a default `EngineOptions` instead of repeating the number, so the two cannot drift apart. `portolanctl` probably searches with the same default, but that still has to be checked. It is also worth checking that the simulator can open enough sockets for counts near the bound, since a process limit on descriptors could stop it first.

For validation, `std::stoi` alone is too lenient: it accepts `300x` as 300 and throws on `abc`. Matching the whole argument against a pattern of one to six digits without a leading zero rejects both, and also keeps `std::stoi` within the range of `int`. All arguments are checked before the first case, so a typo in the last one does not surface after minutes of measuring. A bad argument prints the usage line to stderr and returns 2, which keeps stdout for results.

With `300 2000`, the present `main` still runs 100 and 1000 devices, paced and then unpaced, followed by two in-process runs at 1000. The new one runs 300 and 2000 in each of the first two passes and 2000 in both in-process runs. With `5000`, the present `main` runs the usual set, while the new one prints the usage line with the range 1...4096 and runs nothing. A check by hand should cover no arguments, a mixed list whose largest count is not last, and the rejected values `0`, `300x` and `4097`.

@@ -7,6 +7,8 @@
 // (on a thread moved into the asking namespace) against 1000 unpaced devices, once with the
 // receive queue the discovery socket asks for and once with the system's default queue, and
 // reports the datagrams the socket dropped.
+// Device counts given as arguments take the place of 100 and 1000; the third pass then runs with
+// the largest of them.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -104,12 +106,40 @@
   discovery::SetDiscoveryReceiveBuffer(discovery::kDefaultDiscoveryReceiveBuffer);
 }
 
+// A search lists no more devices than this; the rest would be reported as lost replies.
+const int kMostDevices = discovery::EngineOptions{}.maxDevices;
+
+// The device counts to run: the arguments, or 100 and 1000 when there are none. Empty when an
+// argument is not a whole number from 1 to kMostDevices.
+std::vector<int> DeviceCounts(int argc, char** argv) {
+  if (argc < 2) return {100, 1000};
+  const std::regex number("[1-9][0-9]{0,5}");
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (!std::regex_match(text, number)) return {};
+    const int count = std::stoi(text);
+    if (count > kMostDevices) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = DeviceCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [devices (1...%d)]...\n", argv[0], kMostDevices);
+    return 2;
+  }
+  int largest = 0;
+  for (const int devices : counts) largest = devices > largest ? devices : largest;
   for (const bool paced : {true, false}) {
-    for (const int devices : {100, 1000}) RunCase(devices, paced);
+    for (const int devices : counts) RunCase(devices, paced);
   }
-  for (const int queue : {discovery::kDefaultDiscoveryReceiveBuffer, 0}) RunInProcess(1000, queue);
+  for (const int queue : {discovery::kDefaultDiscoveryReceiveBuffer, 0}) {
+    RunInProcess(largest, queue);
+  }
   return 0;
 }
